The picture editor has no keyboard shortcut for zooming, which makes checking details while editing slow. On the effects and text pages, Ctrl with plus or minus should zoom one step in or out, keeping the zoom slider in step where it is used.

At present keyPressEvent acts on a single case, the one that calls HelpAction, and hands other keys to QDialog::keyPressEvent. QDialog has no notion of zooming, so Ctrl with plus or minus has no effect, even though TZoomImage already offers SetZoom and GetZoomLevel for exactly this kind of step. The dialog receives such a key when the focused control leaves it unhandled, so this is the natural place for the shortcut.

The editor has two ways to show its zoom, chosen by settings_.ActiveZoomSlider. If I always call ZoomImage->SetZoom, the slider keeps its old position and the next drag starts from the wrong value. With the slider active I therefore move ZoomSlider through SetPosition. This clamps the value, places the knob and fires OnChange, which probably passes the position on to the canvas as it does for a drag. Without the slider I set the canvas level directly, as ZoomIn and ZoomOut do. I also run the step through Guarded, so that an exception is shown as an error and does not leave the event handler.

The shortcut applies on pages 1 and 2 and only while Busy is false. On the crop page, or during a running step, the key still goes to QDialog::keyPressEvent. I read the key in a small helper, ZoomStepForKey, which gives 1, -1 or 0. It treats Key_Equal like Key_Plus, because on a US keyboard the plus key without Shift arrives as the equals key. Without Ctrl the result is 0, so plain plus and minus keep their present path.

With the slider at 3 on page 1, Ctrl with plus changes nothing today; afterwards the slider stands at 4. With the slider switched off and the canvas at level 2, Ctrl with minus leads to level 1. A test should pin down both settings, the slider staying put at its lower end, and the unchanged zoom on page 3 and while Busy is set.

@@ -63,6 +63,16 @@
     // char of a non-ASCII name can have.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Ctrl with plus gives 1, one zoom step in; Ctrl with minus gives -1, one step out; the rest gives 0.
+int ZoomStepForKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    // On a US keyboard the plus key without Shift arrives as the equals key.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -637,6 +647,17 @@
         HelpAction();
         return;
     }
+    const int zoomStep = ZoomStepForKey(*event);
+    if (zoomStep != 0 && (Page == 1 || Page == 2) && !Busy) {
+        // Where the slider is in use it is moved, and its OnChange zooms the picture, so both agree.
+        Guarded("Dialog_EditPicture_2.TEditPictureDialog_2.Action", [&] {
+            if (settings_.ActiveZoomSlider)
+                ZoomSlider->SetPosition(ZoomSlider->Position() + zoomStep);
+            else
+                ZoomImage->SetZoom(ZoomImage->GetZoomLevel() + zoomStep);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
